The organization switching tests spell out some of their scaffolding twice. The full construction of an OrganizationsCubit, with its four use cases over the harness's repository, is written once in the switching fixture and again in the adding test. The hand-made 150 ms wait also appears twice, in the switcher that fails slowly and in the credential store that reads slowly. The copies have to be kept in step by hand, and they hide what differs between the tests. Each should exist in one place, with the tests' checks, inputs and waiting time unchanged.

Two pieces of scaffolding in these tests are written out twice. The first is the construction of an OrganizationsCubit. The fixture's SetUp builds WatchOrganizationsUseCase, AddOrganizationUseCase, GetOrganizationSettingsUseCase and RemoveOrganizationUseCase from harness.organizations and passes them on with the switcher, service, profile and preferences. The adding test repeats the same four use cases over the same repository and differs only in the remaining four arguments.

The second is the artificial delay. Both the slowFailing branch of the switcher and the slowScope branch of the store declare a QTimer, start it with 150 and await it. The number means the same thing in both places, namely long enough for another operation to overtake this one, yet nothing says so and nothing ties the two values together.

The cost is mostly in reading and upkeep. The cubit's constructor takes eight arguments before the parent, so a new dependency means editing two long argument lists. In the adding test the interesting facts, that it uses a fresh RecordingSwitcher and has no preferences, sit at the end of five lines of wiring that match the fixture's.

I want one free function, makeCubit, that takes the harness and the four arguments that vary. A free function suits this better than a fixture member, because the adding test belongs to a different fixture, one that owns a running development server. Moving the construction into a common base class would tie the two fixtures together for the sake of one expression. I also leave the harness header alone, since it serves connection and polling tests that have no use for an organizations cubit.

The function returns a std::shared_ptr, because SetUp assigns its result to a shared pointer member. The adding test currently holds the cubit as a local object, so its calls change from a dot to an arrow. I considered keeping a local reference to the pointed-to cubit to avoid that, but it would add a second name for one object and leave the two tests with different habits. The cubit is still the last local declared there, so it is still destroyed before the profile and the harness, and the test still closes it explicitly at the end.

The parameter types are the ones the constructor takes. The RecordingSwitcher converts to std::shared_ptr<OrganizationSwitcherService>, and the FakeProfileCubit converts to std::shared_ptr<ProfileCubit>. The adding test passes nullptr for the preferences, which becomes an empty std::shared_ptr<PreferenceStore>, exactly what the constructor receives from it today. I keep that argument explicit instead of giving it a default, because having no preferences is a choice the reader of that test should see.

For the delay I use QCoro::sleepFor with a named constant, kSlowWait, of 150 milliseconds. The QCoroTimer header is already included, and the notification fakes already wait with the same function. A small coroutine of my own around QTimer would also remove the copy, but it would only rebuild what the library offers. With no QTimer left in the code, its include can go, and chrono is included directly because the constant is declared with a type from it.

Two concrete cases show that the behaviour holds. When organization.id equals slowFailing, the present code waits on a timer started with 150 and then throws "not signed in"; with kSlowWait it waits the same 150 ms and throws the same error. For any other id the branch is skipped in both forms, so there is no wait. In the store, a key that contains slowScope is delayed by 150 ms before the base read, and a key that does not contain it goes straight to the base read, before and after.

The adding test behaves the same way. An address with a leading space and a trailing slash still goes through addOrganization, and the test still expects one organization whose baseUrl equals server().baseUrl() and whose name is "Tavrel Demo". The unreachable address that follows must still leave the count at 1. Sharing the construction does not mean sharing state: each call to makeCubit creates new use cases and a new cubit, and the repository comes from whichever harness the caller passes in.

No new test is needed, because the subject here is the scaffolding and the existing expectations exercise both parts of it. The wait for three organizations in SetUp depends on the watch use case being wired to the right repository, and the adding test depends on the add use case as well. The order of the last arguments is not a risk, since switcher, service, profile and preferences have unrelated types and a swapped pair would not compile. What I do have to preserve is every expectation and its order, so only the way the adding test reaches the cubit changes there.

@@ -12,15 +12,35 @@
 #include "support/devserver.h"
 
 #include <QCoro/QCoroTimer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using auth_testing::SavedCurrentOrganization;
 using testing_support::await;
 using testing_support::waitUntil;
 
 namespace {
+
+// How long the deliberately slow operations below take: enough for a newer one to overtake them.
+constexpr std::chrono::milliseconds kSlowWait{150};
+
+// A cubit whose use cases all work on the harness's repository, so organizations stored through
+// the harness and those added through the cubit end up in the same list. The caller chooses the
+// parts that differ between tests; the preferences may be null.
+std::shared_ptr<OrganizationsCubit> makeCubit(const real_time_testing::Harness& harness,
+                                              std::shared_ptr<OrganizationSwitcherService> switcher,
+                                              std::shared_ptr<MultiPollingService> service,
+                                              std::shared_ptr<ProfileCubit> profile,
+                                              std::shared_ptr<PreferenceStore> preferences) {
+  return std::make_shared<OrganizationsCubit>(
+      std::make_shared<WatchOrganizationsUseCase>(harness.organizations),
+      std::make_shared<AddOrganizationUseCase>(harness.organizations),
+      std::make_shared<GetOrganizationSettingsUseCase>(harness.organizations),
+      std::make_shared<RemoveOrganizationUseCase>(harness.organizations), std::move(switcher), std::move(service),
+      std::move(profile), std::move(preferences));
+}
 
 // Makes the organization current as the real switcher does, without the sign-in
 // refresh; the switch to `slowFailing` waits and then fails.
@@ -38,9 +58,7 @@
     AppConstants::baseUrl = organization.baseUrl;
     AppConstants::selectedOrganizationId = organization.id;
     if (organization.id == slowFailing) {
-      QTimer timer;
-      timer.start(150);
-      co_await timer;
+      co_await QCoro::sleepFor(kSlowWait);
       throw std::runtime_error("not signed in");
     }
   }
@@ -77,11 +95,7 @@
     auto users = std::make_shared<UsersRepositoryImpl>(std::make_shared<UsersRemoteDataSourceImpl>(client));
     profile = std::make_shared<ProfileCubit>(std::make_shared<GetOwnUserUseCase>(users), nullptr, nullptr, nullptr);
     service = harness.service();
-    cubit = std::make_shared<OrganizationsCubit>(
-        std::make_shared<WatchOrganizationsUseCase>(harness.organizations),
-        std::make_shared<AddOrganizationUseCase>(harness.organizations),
-        std::make_shared<GetOrganizationSettingsUseCase>(harness.organizations),
-        std::make_shared<RemoveOrganizationUseCase>(harness.organizations), switcher, service, profile, preferences);
+    cubit = makeCubit(harness, switcher, service, profile, preferences);
     // The list reaches the cubit through a watch, not through its constructor, so the tests may
     // index organizations[0] to [2] only after this wait. A fatal failure here makes GoogleTest
     // skip the test body.
@@ -217,26 +231,22 @@
   // Starts with nothing selected, so the selection checked below can only come from the adding.
   AppConstants::selectedOrganizationId.reset();
   auto profile = std::make_shared<notification_testing::FakeProfileCubit>();
-  OrganizationsCubit cubit(std::make_shared<WatchOrganizationsUseCase>(harness.organizations),
-                           std::make_shared<AddOrganizationUseCase>(harness.organizations),
-                           std::make_shared<GetOrganizationSettingsUseCase>(harness.organizations),
-                           std::make_shared<RemoveOrganizationUseCase>(harness.organizations),
-                           std::make_shared<RecordingSwitcher>(), harness.service(), profile, nullptr);
+  const auto cubit = makeCubit(harness, std::make_shared<RecordingSwitcher>(), harness.service(), profile, nullptr);
   // The leading space and the trailing slash must both be gone from the stored address, which is
   // compared with the plain base URL below.
-  await(cubit.addOrganization(" " + server().baseUrl() + "/"));
-  ASSERT_TRUE(waitUntil([&] { return cubit.state().organizations.size() == 1; }));
-  EXPECT_EQ(cubit.state().organizations[0].baseUrl, server().baseUrl());
+  await(cubit->addOrganization(" " + server().baseUrl() + "/"));
+  ASSERT_TRUE(waitUntil([&] { return cubit->state().organizations.size() == 1; }));
+  EXPECT_EQ(cubit->state().organizations[0].baseUrl, server().baseUrl());
   // Only an address was passed in, so the name has to come from the server's settings.
-  EXPECT_EQ(cubit.state().organizations[0].name, "Tavrel Demo");
-  EXPECT_TRUE(waitUntil([&] { return cubit.state().selectedOrganizationId == cubit.state().organizations[0].id; }));
-
-  await(cubit.addOrganization("http://127.0.0.1:1"));
+  EXPECT_EQ(cubit->state().organizations[0].name, "Tavrel Demo");
+  EXPECT_TRUE(waitUntil([&] { return cubit->state().selectedOrganizationId == cubit->state().organizations[0].id; }));
+
+  await(cubit->addOrganization("http://127.0.0.1:1"));
   // Delivers events that are still queued, so that a wrongly added organization would have a
   // chance to show up before the count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(cubit.state().organizations.size(), 1);
-  cubit.close();
+  EXPECT_EQ(cubit->state().organizations.size(), 1);
+  cubit->close();
 }
 
 // Reads of one organization's credentials take a while.
@@ -244,11 +254,7 @@
  public:
   // The key is taken by value, so the coroutine still owns it when it resumes after the timer.
   QCoro::Task<std::optional<QString>> read(QString key) override {
-    if (key.contains(slowScope)) {
-      QTimer timer;
-      timer.start(150);
-      co_await timer;
-    }
+    if (key.contains(slowScope)) co_await QCoro::sleepFor(kSlowWait);
     co_return co_await InMemorySecureStore::read(key);
   }
   QString slowScope;
